When making a new simulation manager raises an error, the control panel builder still points to the manager it has just deleted, and a rebuild also loses the machine's model and time. The builder should then have no manager, keep its visualization type, and carry model and time into the next rebuild.

`SetUp` deletes the old manager and then assigns `m_manager` from `Velkor::Sim::SimManager::CreateSimManager`. If that call raises, the assignment never happens and `m_manager` keeps the address of the deleted object. The call allocates, and it is a host call that can probably raise a host error as well. Whatever tests `m_manager` afterwards takes the builder as having a manager, and the builder's destructor probably deletes the same object a second time. `CreateSimManager` on the builder makes this worse. It holds the old model and time in locals, which are lost with the error, and it restores `m_visualizationType` only when `SetUp` returns normally.

Take a builder that holds type 2 and a manager at time 12.5, and request a manager of type 1 while the creation raises. Under the present lines the builder ends up with type 1 and a dangling `m_manager`, and 12.5 is gone. A second request calls `GetVcr` on the deleted manager, which is undefined behaviour. Under the new lines the error still reaches the caller, but `m_manager` is null, the type is 2 again, and `m_machineTime` is 12.5. A second request that succeeds then puts the model and 12.5 on the new manager.

I set `m_manager` to null in `SetUp` before the creation. Creating the new manager first and deleting the old one afterwards would keep the old one on failure, but two managers would be alive for a moment and the order of deletion and creation would change for anyone watching the host. For the model and time I use `m_machineModel` and `m_machineTime`, because `CreateSimManager` already falls back on them when there is no manager, so a retry needs no separate path. The type needs a catch that restores it and rethrows, since `SetUp` overwrites it before it can fail.

When the creation succeeds, the new manager gets the same model and time as today. A test should make the creation raise once, then check that `GetSimManager` answers null and `GetVisualizationType` is unchanged. It should then request a manager again and compare its model and time with the old ones. Destroying the builder right after the failure is worth a case too.

@@ -247,6 +247,8 @@
         simulo::set_zep_object(m_manager, nullptr);
         delete m_manager;
     }
+    // The creation below can raise; the builder must not keep the address of the deleted manager.
+    m_manager = nullptr;
     Velkor::Sim::SIM_sim_opt_data_t options;
     // The manager gets the run kind through its options, so it agrees with m_runKind.
     options.applicationKind = runKind;
@@ -315,19 +317,26 @@
 void IsvControlPanelBuilder::CreateSimManager(JA_SIM_ISV_CONTROL_PANEL_BUILDER_VisualizationType type)
 {
     run_request("CreateSimManager", type);
-    // Model and time must be read before SetUp, which deletes the old manager. When
+    // Model and time must be read before SetUp, which deletes the old manager. They are kept in
+    // the builder, so that a later request still finds them if this creation raises. When
     // DeleteSimManager has already run, the values it saved are used instead.
-    Velkor::Sim::SimVcr* old = m_manager ? m_manager->GetVcr() : nullptr;
-    Velkor::SV_KIM* model = old ? old->GetKinematicModel() : m_machineModel;
-    const double time = old ? old->GetCurrentTime() : m_machineTime;
+    if (Velkor::Sim::SimVcr* old = m_manager ? m_manager->GetVcr() : nullptr) {
+        m_machineModel = old->GetKinematicModel();
+        m_machineTime = old->GetCurrentTime();
+    }
     const int visualization = m_visualizationType;
-    SetUp(type, m_runKind, m_filename.c_str());
+    try {
+        SetUp(type, m_runKind, m_filename.c_str());
+    } catch (...) {
+        m_visualizationType = visualization;
+        throw;
+    }
     // SetUp has overwritten the builder's type with the one requested for the manager. Putting it
     // back means that with a stored type of 2 and a request for 1, the manager is made with 1
     // while the builder still holds 2.
     m_visualizationType = visualization;
-    m_manager->GetVcr()->set_kinematic_model(model);
-    m_manager->GetVcr()->set_current_time(time);
+    m_manager->GetVcr()->set_kinematic_model(m_machineModel);
+    m_manager->GetVcr()->set_current_time(m_machineTime);
 }
 
 void IsvControlPanelBuilder::DeleteSimManager()
